The calibration transfer fuzz target is too lenient about what ends up in "section.dat". It compares only the start and end of a stored file, recognises the old file by its size, and always begins with a file in place, so a scanner's first download is not tried. Make it check the whole stored content, and that a refused transfer leaves things as they were, with or without a previous file. A stored file's trailer, surplus and usability should read as the SDK headers promise, and an empty transfer afterwards must not disturb it. Damaged calibration data would otherwise go unnoticed.

The target runs ReceiveCalibration on a transfer and then decides whether "section.dat" is still the old file or has become the received data. Both decisions are weaker than they look. The old file counts as kept when its size is 3, whatever its bytes are, and a stored file counts as correct when sameStart finds the right size, the right first 4096 bytes and the right last kTrailer bytes.

That leaves nearly all of a real file unexamined. Take a transfer whose data has exactly CURCALFILESIZE bytes, which is 36831904. Today 4096 bytes at the front and 60 at the end are compared, so the 36827748 bytes between them may hold anything. If the write went wrong in one block in the middle, with the size intact, sameStart would return true, checkCalibrationFileValid would see a good size, and the input would pass. The middle is mostly zeros in these inputs, but a skipped, repeated or stale block with other contents is still a wrong calibration.

I therefore replace sameStart with sameBytes, which keeps the size comparison and then reads the file in blocks of one megabyte, comparing each with the same stretch of the transfer. With the same 36831904 bytes, one differing byte anywhere now makes it return false and the target traps. I read in blocks rather than loading the file into a second buffer, because the transfer itself already occupies that much memory and the process runs under a sanitizer. The start and end that sameStart looks at are part of the whole, so no existing check is lost.

The same function settles the question of the old file. The three bytes become kOld, and the file counts as kept only if it holds exactly those bytes. A file of three other bytes passes today as the old one. Under the new lines it no longer counts as kept, yet it cannot be a usable calibration, and the target traps.

The second gap is the starting state. The present line always writes "old" before the transfer, so ReceiveCalibration never runs in a folder that lacks the file. That is the ordinary state of a workstation that meets a scanner for the first time, and the header for the SDK's check treats a missing file as a case of its own. Replacing a file and creating one can differ in the code that moves the temporary file into place, so I want both.

Bit 6 of byte 0 is free, so it selects this. When it is set, the file is removed before the call, and a refused transfer must then leave no file at all. Consider an input of seven bytes, 0x40 followed by six zeros. It describes an empty transfer with a header. Today bit 6 has no meaning, "old" is written, the size is 3 afterwards and the input passes. Under the new lines the folder starts without "section.dat", and the input passes only if there is still none after the call. Saved inputs that happen to have bit 6 set change their meaning, but they remain valid inputs.

Once a file is stored, the SDK's own readers should agree with its bytes. ReadCalTag is documented to return 1 and copy the last 60 bytes when they start with "QNTR", and 0 when they do not. The target already feeds trailers through the transfer, yet it never asks whether they can be read back. The new readsAs works out from the sent bytes whether there is a trailer, requires the matching answer, and compares the copied tag with the bytes that were sent.

The surplus deserves more than a test for a negative value, though only where the header is definite. A four-plane file followed by a trailer has surplus 0, and so does a file without a trailer whose size is exactly that of either layout. In those cases readsAs demands 0, and in every other case it keeps the present condition that the value is not negative. I leave out a file of exactly CURCALFILESIZE bytes whose last 60 bytes look like a trailer, because the documented rule can be read in two ways there. A three-plane file with a trailer is probably 0 as well, but the header states it outright only for four planes, so I do not assert it.

CheckCalibrationData2 gives the answer that the rest of the SDK acts on: 7 for a usable file, and 2 for one that is missing or too small. It fits both outcomes here. A three-byte file and an absent file must both give 2, and a stored calibration must give 7. The identity argument is only logged, so an empty text is enough.

One more promise is worth testing with real data, namely that an empty transfer keeps the old file. Today the file that survives a refusal is always the three-byte one. After a successful store I send a second transfer that is just a CDb header with length 0, with gReceivedBytes set to PACKET_SIZE. It lives in a buffer of its own, so the first transfer is still there to compare against. The stored calibration must then be intact byte for byte, and no ".tmp" file may remain.

I considered requiring that a transfer of an exact layout size is always stored, since a ReceiveCalibration that refuses everything would still pass. The conditions for acceptance are not spelled out in the headers, though, so that would be a guess about the implementation and I leave it out. Rewriting the trailer with WriteCalTag is also tempting, but it would write another full-size file for each stored input and belongs to a different function.

The price is up to two full reads of each stored file, plus a few cheap calls. Refused inputs, which are probably the great majority, gain almost no work. The added time for the largest files still has to be checked against the fuzzer's time limit under load. The opening comment describes the input bits and the expected end state, so it has to mention bit 6 and the stricter conditions too.

@@ -3,9 +3,10 @@
 // replaces the scanner's "section.dat". A real transfer is tens of megabytes, so the input describes
 // one: bits 0..2 of byte 0 pick the data's size class (bit 3: the input's last 60 bytes end the data as its
 // trailer; bit 4: no header; bit 5: the header declares the int32 of bytes 3..6 instead of the
-// data's length), bytes 1 and 2 a signed size offset from it, and the rest after byte 6 is the
-// data's start; what lies between is zeros. Afterwards "section.dat" is the old file or exactly the
-// data, and then a usable one, and no temporary file is left.
+// data's length; bit 6: there is no "section.dat" before the transfer), bytes 1 and 2 a signed size
+// offset from it, and the rest after byte 6 is the data's start; what lies between is zeros.
+// Afterwards "section.dat" is as it was before or exactly the data, and then a usable one that the
+// SDK reads as such and that an empty transfer leaves alone, and no temporary file is left.
 //
 // The SDK allocates its pipeline images and gain planes at their largest sizes when it loads: the
 // process holds about 140 MB under ASan before the first input. Single allocations keep the limit.
@@ -31,20 +32,41 @@
 
 constexpr size_t kTrailer = sizeof(CALIBRATION_TAG);
 
-bool sameStart(const std::string& path, const unsigned char* data, size_t size)
+// The "section.dat" before a transfer: far too small to be usable.
+constexpr unsigned char kOld[] = {'o', 'l', 'd'};
+
+// Whether the file holds exactly these bytes.
+bool sameBytes(const std::string& path, const unsigned char* data, size_t size)
 {
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) != size || ec)
         return false;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(std::min<size_t>(size, 4096));
-    in.read(head.data(), std::streamsize(head.size()));
-    if (!in || std::memcmp(head.data(), data, head.size()) != 0)
+    std::vector<char> block(size_t(1) << 20);
+    for (size_t at = 0; at < size;) {
+        const size_t part = std::min<size_t>(size - at, block.size());
+        in.read(block.data(), std::streamsize(part));
+        if (!in || std::memcmp(block.data(), data + at, part) != 0)
+            return false;
+        at += part;
+    }
+    return in.good();
+}
+
+// Whether the SDK finds in the stored file what these bytes, its contents, hold: the trailer, and
+// a surplus of 0 where the size is exactly a layout's, else one that is not negative.
+bool readsAs(const std::string& path, const unsigned char* data, size_t size)
+{
+    const bool tagged = size >= kTrailer && std::memcmp(data + size - kTrailer, "QNTR", 4) == 0;
+    CALIBRATION_TAG tag = {};
+    if (ReadCalTag(tag, path.c_str()) != (tagged ? 1 : 0))
         return false;
-    std::vector<char> tail(std::min<size_t>(size, kTrailer));
-    in.seekg(std::streamoff(size - tail.size()));
-    in.read(tail.data(), std::streamsize(tail.size()));
-    return in && std::memcmp(tail.data(), data + size - tail.size(), tail.size()) == 0;
+    if (tagged && std::memcmp(&tag, data + size - kTrailer, kTrailer) != 0)
+        return false;
+    const bool exact = tagged ? size == size_t(CURCALFILESIZE) + kTrailer
+                              : size == size_t(CURCALFILESIZE) || size == size_t(OLDCALFILESIZE);
+    const int surplus = checkCalibrationFileValid(path.c_str());
+    return exact ? surplus == 0 : surplus >= 0;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
                                OLDCALFILESIZE + extraRows};
     const bool trailer = (data[0] & 8) && size >= 7 + kTrailer;
     const bool header = !(data[0] & 16);
+    const bool previous = !(data[0] & 64);
     const int16_t offset = int16_t(data[1] | data[2] << 8);
     const uint8_t* head = data + 7;
     const size_t headSize = size - 7 - (trailer ? kTrailer : 0);
@@ -93,15 +116,22 @@
         return true;
     }();
     (void)named;
-    const std::string path = fuzz::writeFile("section.dat", "old");
+    const std::string path = dir + "/section.dat";
+    if (previous)
+        fuzz::writeFile("section.dat", kOld, sizeof kOld);
+    else
+        std::filesystem::remove(path);
     gReceivedBytes = int32_t(total);
     ReceiveCalibration(reinterpret_cast<TPacketCalibration*>(transfer.data()));
 
     std::error_code ec;
     if (std::filesystem::exists(path + ".tmp", ec))
         __builtin_trap();
-    const bool old = std::filesystem::file_size(path, ec) == 3 && !ec;
-    if (!old) {
+    const bool kept = previous ? sameBytes(path, kOld, sizeof kOld) : !std::filesystem::exists(path, ec);
+    // 2: missing or too small, 7: usable.
+    if (CheckCalibrationData2("", path.c_str()) != (kept ? 2 : 7))
+        __builtin_trap();
+    if (!kept) {
         // Stored: the data up to the shorter of the declared and the received length.
         int64_t stored = dataSize;
         if (header && (data[0] & 32)) {
@@ -109,8 +139,17 @@
             std::memcpy(&declared, data + 3, 4);
             stored = std::min<int64_t>(stored, declared);
         }
-        if (stored < 1 || !sameStart(path, transfer.data() + before, size_t(stored)) ||
-            checkCalibrationFileValid(path.c_str()) < 0)
+        const unsigned char* sent = transfer.data() + before;
+        if (stored < 1 || !sameBytes(path, sent, size_t(stored)) ||
+            !readsAs(path, sent, size_t(stored)))
+            __builtin_trap();
+
+        // An empty transfer (a header that declares 0 bytes) keeps the calibration just stored.
+        std::vector<unsigned char> empty(PACKET_SIZE);
+        SetInt32(empty.data(), 0, TAG_CDb);
+        gReceivedBytes = PACKET_SIZE;
+        ReceiveCalibration(reinterpret_cast<TPacketCalibration*>(empty.data()));
+        if (std::filesystem::exists(path + ".tmp", ec) || !sameBytes(path, sent, size_t(stored)))
             __builtin_trap();
     }
     return 0;
